The basement tests give Natsumi the paper and the charcoal within one visit. Nothing covers a player who hands over the paper, leaves for the stairs and comes back with the charcoal, so a paper forgotten on the way out would go unnoticed and could strand the player. We want a test for that interrupted visit, up to the sketch in the player's bar. The shared setup always puts the paper and the screwdriver in the bar, so it should also let a test choose the items, with existing tests starting as they do today. The test of an offer repeated after a refusal should also confirm that the screwdriver stays in the bar once the paper is taken.

The setup these giving tests share is `startIn`. It takes extra profile values from the caller, adds its own, such as `task_house_basement_givepaper` and `task_house_basement_givecharcoal` at "0", and then writes `__inventory__` from the fixed array `szItems`, which holds the paper and the screwdriver. A test can therefore choose the light or any other task value, but it cannot choose what the player carries. Any case that needs the charcoal has to prepare a whole profile of its own.

The missing case is a real way to play. The paper and the charcoal are two separate gifts, and the player is free to walk out between them. Once the paper is handed over it is gone from the bar, so if the room forgot it on re-entry, the player would have nothing left to give. That makes the interrupted visit worth pinning down separately from giving both in one stay.

I give `startIn` a last parameter, `items`, whose default is the same pair in the same order. A call that passes only values still produces an inventory of `inv_house_basement_paper` and `inv_house_basement_screwdriver`, in world "house" with the same part count of 1. With `{"inv_house_basement_paper", "inv_house_basement_grid_charcoal"}` the bar holds the charcoal in place of the screwdriver, which the present lines cannot express. The comment above the function names the two items as fixed, so it has to change too.

I considered letting the caller put its own `__inventory__` pair into `values`. `startIn` appends its own pair after the caller's, so the profile would then carry the key twice, and the result would depend on how duplicates are read. Adding the charcoal to the fixed pair would also work, but it would change the starting bar of tests that have no use for it. A defaulted parameter avoids both problems and leaves the existing calls untouched.

The new test holds the paper out twice. The first offer goes to `basement_ghosthidden` and only brings her up, and the second goes to `basement_ghostup` and is taken. I assert that she is up between the two, so that a failure there is reported as such and not as a missing object. Before leaving, `task_house_basement_givepaper` should be "1", the paper should be out of the bar and `question_house_helpnatsumi_nextcharcoal` should be "0".

The player then goes to `stairsdown` and clicks `basement` to walk back in. I set `task_house_basement_opendoor` to "1" because the door has been opened by this point of the story. On return I check the same three facts again, since this is where a forgotten gift would show. I also expect her to be hidden at that point, as she is at the start of a visit, so the charcoal needs the same two offers. That it behaves like the paper while she hides is probably so, because the table test's comment speaks of an item in general, and a run of the test will settle it.

I call `rooms.forget()` after the return, so that `HOUSE_BASEMENT_ZEZEZU_SHEDRAW2` can only count if it is spoken after the player is back. From there the test checks that `task_house_basement_natsumineed` goes from "0" to "1", that the charcoal question is "(none)", and that clicking `basement_sketch` puts `inv_house_basement_sketch` in the bar. Ending on the item matters, because a task value alone would not prove that the player can carry on.

The table test has a smaller gap. It checks that the first item is still held while the refusal is being spoken, but after the paper is taken it only checks the paper. If accepting the paper also consumed the screwdriver, every present check would pass. One more expectation after `rooms.settle()` covers this. It holds for both rows, because the default bar contains the screwdriver whether it was offered and refused or never held out, so the loop needs no branch. No game code changes, and no existing check is loosened.

@@ -278,15 +278,16 @@
 void offer(gamedriver::GameDriver& game, storytest::Story& rooms, const char* szItem) {
     ASSERT_TRUE(game.useItemOn(szItem, natsumi(rooms))) << szItem;
 }
-// The basement lit or not, the paper and the screwdriver in the bar, nothing given yet.
-void startIn(gamedriver::GameDriver& game, storytest::Story& rooms, storytest::Values values) {
+// The basement lit or not, those items in the bar (the paper and the screwdriver unless the
+// test names others), nothing given yet.
+void startIn(gamedriver::GameDriver& game, storytest::Story& rooms, storytest::Values values,
+             const std::vector<std::string>& items = {"inv_house_basement_paper", "inv_house_basement_screwdriver"}) {
     values.push_back({"task_house_basementvisit", "1"});
     values.push_back({"task_house_basement_givepaper", "0"});
     values.push_back({"task_house_basement_givecharcoal", "0"});
     values.push_back({"objective_house_helpnatsumi", "0"});
     values.push_back({"question_house_helpnatsumi_nextpaper", "0"});
-    const char* szItems[] = {"inv_house_basement_paper", "inv_house_basement_screwdriver"};
-    values.push_back({"__inventory__", storytest::inventory({szItems[0], szItems[1]}, "house", 1)});
+    values.push_back({"__inventory__", storytest::inventory(items, "house", 1)});
     ASSERT_TRUE(game.startFromProfile(storytest::profileTutorialSeen("basement", values)));
     rooms.settle();
     game.runUntil([&] { return game.director()->isIHMShown(); }, 300);
@@ -337,7 +338,45 @@
         rooms.settle();
         EXPECT_EQ(rooms.value("task_house_basement_givepaper"), "1");
         EXPECT_FALSE(game.hasItem("inv_house_basement_paper"));
+        EXPECT_TRUE(game.hasItem("inv_house_basement_screwdriver")) << "she takes the paper alone";
     }
 }
 
+// The player leaves between the two gifts: back in the room the paper still counts as given,
+// and the charcoal is all she needs to draw the model.
+TEST_F(Basement, ThePaperGivenBeforeLeavingStillCountsWhenTheCharcoalFollows) {
+    ASSERT_NO_FATAL_FAILURE(startIn(game, rooms,
+                                    {{"task_house_basement_opendoor", "1"},
+                                     {"task_house_basement_light", "1"},
+                                     {"task_house_meetnatsumi", "1"},
+                                     {"task_house_basement_natsumineed", "0"},
+                                     {"question_house_helpnatsumi_what", "0"}},
+                                    {"inv_house_basement_paper", "inv_house_basement_grid_charcoal"}));
+    const auto expectPaperGiven = [this] {
+        EXPECT_EQ(rooms.value("task_house_basement_givepaper"), "1");
+        EXPECT_EQ(rooms.value("question_house_helpnatsumi_nextcharcoal"), "0");
+        EXPECT_FALSE(game.hasItem("inv_house_basement_paper"));
+    };
+    // The first offer brings her up, the second is taken.
+    rooms.use("inv_house_basement_paper", "basement_ghosthidden");
+    ASSERT_TRUE(rooms.shown("basement_ghostup"));
+    rooms.use("inv_house_basement_paper", "basement_ghostup");
+    expectPaperGiven();
+
+    rooms.enter("stairsdown");
+    rooms.click("basement");
+    ASSERT_EQ(game.sceneId(), "basement");
+    expectPaperGiven();
+
+    rooms.forget();
+    rooms.use("inv_house_basement_grid_charcoal", "basement_ghosthidden");
+    ASSERT_TRUE(rooms.shown("basement_ghostup"));
+    rooms.use("inv_house_basement_grid_charcoal", "basement_ghostup");
+    EXPECT_TRUE(rooms.heard("HOUSE_BASEMENT_ZEZEZU_SHEDRAW2"));
+    EXPECT_EQ(rooms.value("task_house_basement_natsumineed"), "1");
+    EXPECT_EQ(rooms.value("question_house_helpnatsumi_nextcharcoal"), "(none)");
+    rooms.click("basement_sketch");
+    EXPECT_TRUE(game.hasItem("inv_house_basement_sketch"));
+}
+
 }  // namespace
